The guard tests stop as soon as an empty catalogue has gone live with `-permitir-vazia`. A comment says that a revert can bring the full catalogue back, but no check does that from an empty live table, and after an allowed revert to an empty table the replaced formulas are not looked at.

Cover the way back in both situations: a plain revert must restore the full catalogue and leave the empty one as the previous table. After that, another revert without the switch must be refused again and change neither table. This is the operator's recovery path after a mistaken permission.

The `-permitir-vazia` switch lets an operator make an empty table live, and it appears in two tests. In the first, an allowed empty import leaves `dosacor_iquine` with a count of "0" and `dosacor_iquine_anterior` with the checksum `before[0]`. The comment there says a revert can bring the full catalogue back, but the case ends without trying it. In the revert test, the allowed revert is followed only by checks that the status is 0 and that the live count is "0".

So the part that matters most to an operator who used the switch by mistake is only stated, not tested. A revert that refused to work from an empty live table would pass the first test today. An allowed revert that discarded the replaced formulas, instead of keeping them as the previous catalogue, would pass the other one, because nothing looks at `dosacor_iquine_anterior` after it.

Both tests reach the same state by different routes: an empty live table and a full previous one. The recovery is therefore the same in both, and I want to state it once in the fixture. The helper, `ExpectRevertRefills`, takes the checksum of the full catalogue, runs `Revert()` with no switch, and checks three things: status 0, that checksum on the live table, and a count of "0" on the previous one. I compare a checksum on the live side because a count of 3 would also accept three altered formulas. On the empty side a row count is enough and easier to read in a failure.

I could instead check the completion message of the revert, but its wording for a table with no rows is something I would be guessing. The state of the two tables is the real promise, so the checks stay on that. For the same reason I leave the change counts in the JSON report out of these new cases.

Take the header-only file in the first test. Under the present lines, the case ends with 0 live rows and the three formulas at "2,5" in the previous table. With the revert at the end, the live checksum has to be `before[0]` again and the previous table has to count "0". The next case then starts from three live formulas and an empty previous table, rather than from an empty live one. Its two imports still set up the same pair: the import of two formulas pushes those three into the previous table, and the import of three pushes the two there. The setup comment speaks of refilling the table that the allowed run left empty, so it has to describe the new starting point.

In the revert test, `live` already holds the checksum of the three imported formulas. After the allowed revert I first check that `dosacor_iquine_anterior` has exactly that checksum, so that a lost catalogue is reported there and not only as a failed revert afterwards. Then the helper turns the pair round. At that point the empty table is the previous one once more, which gives a useful last case: a revert without the switch has to return status 1, say that the table is empty and name the switch, and leave both checksums as they were. That shows the earlier permission does not carry over to a later run.

The comment above that test also needs correcting. It counts three states and says only the last may change the live table, whereas the plain revert from a full previous table now changes it too. I describe the sequence with the recovery and the final refusal included, and say which two steps may change the live table.

The helper is called from a loop over two file contents, so a failure inside it would not say which case was running. `SCOPED_TRACE(c.name)` just before the call adds the case name to its failures, in line with the `<< c.name` on the checks above it. Nothing in the tool has to change: these cases only pin down what the comments and the existing swap checks already promise.

@@ -84,6 +84,14 @@
   }
   std::string Count(const std::string& table) {
     return db_->Value("SELECT COUNT(*) FROM " + table).value_or("NULL");
+  }
+  // For a live table that is empty and a previous one of checksum `full`: a revert without any
+  // switch must make the full catalogue live and keep the empty one as the previous.
+  void ExpectRevertRefills(const std::string& full) {
+    RunOutput run = Revert();
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(full, Checksum("dosacor_iquine"));
+    EXPECT_EQ("0", Count("dosacor_iquine_anterior"));
   }
   // Reads the report of the latest run given "-relatorio r.json"; a missing file makes the parser
   // throw, which fails the test.
@@ -101,8 +109,8 @@
   const Case cases[] = {{"cabeçalho só", testing::kIquineHeader}, {"zero bytes", ""}};
   for (const Case& c : cases) {
     // Two imports are needed for both tables to hold rows: the second, of 3 formulas, becomes live
-    // and pushes the first, of 2, into "_anterior". Doing it for each case also refills the table
-    // that the allowed run of the case before left empty.
+    // and pushes the first, of 2, into "_anterior". Doing it for each case also replaces the empty
+    // previous table that the revert at the end of the case before left.
     ASSERT_EQ(0, Iquine(IquineFile(2)).status);
     ASSERT_EQ(0, Iquine(IquineFile(3, "2,5")).status);
     const std::vector<std::string> before = Catalogues("iquine");
@@ -139,6 +147,9 @@
     // can bring it back.
     EXPECT_EQ("0", Count("dosacor_iquine")) << c.name;
     EXPECT_EQ(before[0], Checksum("dosacor_iquine_anterior")) << c.name;
+    // The trace names the case in the failures of the helper.
+    SCOPED_TRACE(c.name);
+    ExpectRevertRefills(before[0]);
   }
 }
 
@@ -199,8 +210,9 @@
       << run.err;
 }
 
-// Goes through three states of the previous table: missing, present but empty, and empty with
-// permission to restore it. Only the last may change the live table.
+// Goes through the states of the previous table: missing, present but empty, empty with permission
+// to restore it, full again because that restore put the live formulas there, and empty once more.
+// Only the permitted restore and the revert from the full table may change the live table.
 TEST_F(GuardsTest, TheFirstImportLeavesNoPreviousCatalogueToRevertTo) {
   ASSERT_EQ(0, Iquine(IquineFile(3)).status);
   EXPECT_EQ("none", Checksum("dosacor_iquine_anterior"));
@@ -229,6 +241,21 @@
   run = Revert({"-permitir-vazia"});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("0", Count("dosacor_iquine"));
+  // The three formulas it replaced are now the previous catalogue, so going back to them needs no
+  // switch.
+  EXPECT_EQ(live, Checksum("dosacor_iquine_anterior"));
+  ExpectRevertRefills(live);
+
+  // The empty table is the previous one again. The permission held for its own run alone, so a
+  // revert without the switch is refused as before and both tables stay.
+  const std::vector<std::string> restored = Catalogues("iquine");
+  run = Revert();
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_NE(std::string::npos,
+            run.err.find("a tabela dosacor_iquine_anterior está vazia; -permitir-vazia a restaura "
+                         "assim mesmo; nada foi mudado"))
+      << run.err;
+  EXPECT_EQ(restored, Catalogues("iquine"));
 }
 
 TEST_F(GuardsTest, ARevertIsComparedHeldToTheRemovalLimitAndCanBeValidated) {
